On the Ostrel board the odd columns sit half a cell lower than the even ones, but the frame behind the cells is a plain rectangle. With two or more columns, a bare half-cell hollow shows above each odd column and below each even one. The hollows look like missing cells and make the board look unfinished. Please fill them with plain half-hexagon shapes, slightly lighter than the frame, so that the top and bottom edges look level. They are decoration only: they must not be playable, and the frame must keep its size and position.

BuildBoard draws a single picture behind the cells: a rounded rectangle on the "BoardBackground" object. Its bottom comes from the lowered odd columns and its top from the even ones, so the rectangle encloses the whole honeycomb. It cannot follow the honeycomb's stepped outline, though, and that is where the hollows come from.

With the default 9 columns and 10 rows, top is 10 - 0.5 + 0.18 = 9.68 and bottom is -0.5 - 0.5 - 0.18 = -1.18. In column 0 the highest cell is centred at y = 9 and ends at 9.5, which leaves just the 0.18 margin above it. In column 1 the highest cell is centred at 8.5 and ends at 9.0, so 0.68 units of bare frame show there. Below the board it is the other way round: column 1 ends at -1.0, while column 0 ends at -0.5 and has 0.68 units of bare frame under it.

The 0.18 margin is intended, so the part to fill is exactly 0.5 high. Its shape is known as well. If an odd column had one more cell on top, that cell would be centred at y = rows - 0.5, and its lower half would lie between the neighbouring columns. If an even column had one more cell at the bottom, that cell would be centred at y = -1, and its upper half would fill the hollow. Each hollow is therefore half of a flat hexagon.

I consider drawing whole hexagons from the art catalogue at those places, because art::Hexagon already exists. The outer half of each would reach past the frame: in column 1 a whole hexagon would end at y = 10, above the frame's top at 9.68. Enlarging the frame to hide that would change its size, and the space around the board is tuned separately. The catalogue has no half hexagon, so I draw that one picture here, next to the cell geometry it depends on.

The other option is to drop the rectangle and build the background from enlarged hexagons behind the outer cells. That needs more objects and changes how the whole frame looks, while the need is only to level two edges. I keep the rectangle as it is and place the pieces on top of it.

HalfHexagon produces the picture for either half. The size follows from the constants already in use: twice kHexHalfWidth at 96 pixels per unit is about 110.85 pixels, rounded up to 111, and half a unit is 48 pixels. For each pixel row I compute the half-width of the shape, which shrinks linearly from kHexHalfWidth at the cut to half of that at the flat edge. The alpha comes from how far the pixel lies inside the slanted side, so the slopes are smooth rather than stair-stepped.

Sprite pixels are stored with the top row first, which is easy to get backwards. For the lower half, row 0 is the wide one: the half-width there is about 55.1 pixels, so the middle pixel is opaque and the outermost one is partly transparent. In row 47 the half-width is about 28 pixels, and the outermost pixel has alpha 0. The upper half uses the same formula with the vertical share reversed.

I use Sprite::Deferred rather than Sprite::FromPixels because a run without a window never asks for the pixels and so never has to paint them. The lambda captures only plain values, so it is safe to run later, after the builder has returned. All pieces on one side share one sprite, so a board needs two pictures at most, however many columns it has.

For the positions I reuse LocalOfPoint. Its comment speaks of a figure's points relative to their anchor, but column 0 is even, so with cell [0, 0] as the anchor the same formula gives a board cell's centre. It also works for a row one past either end. I extend its comment to say so, which saves a second copy of the parity rule. From the imagined cell's centre I move 0.25 towards the board, because a sprite's pivot is its centre and the half is 0.5 high.

On the default board this gives nine pieces. Column 1 gets a lower half centred at about (0.866, 9.25), covering y from 9.0 to 9.5, and column 0 gets an upper half centred at (0, -0.75), covering -1.0 to -0.5. Four odd columns are filled at the top and five even columns at the bottom. Every piece stays inside the existing frame, so the camera fit is probably unaffected, since it works from the board's dimensions and the slots.

A board with one column needs separate care. It has no lowered column, so bottom is only -0.5 - 0.18 = -0.68, and a piece reaching down to -1.0 would stick out of the frame. AddBoardEdge returns early when columns is below 2. An even column count needs nothing special: with 8 columns the last one is odd and gets its piece at the top, whose wide edge ends at the same corner distance the frame already allows for.

The pieces must not behave like cells. They get a SpriteRenderer and nothing else: no collider, no GridCell and no tag of their own, and they stay on the default physics layer. Tracing probably finds cells through their colliders, so it has nothing to hit here. I group the pieces under one "BoardEdge" object at the origin, so the scene root gains a single entry.

For drawing order I use the "Board" sorting layer with order 1, above the frame's default order of 0, at the same depth as the frame. That depth is currently a bare 1.0f in BuildBoard. I give it a name, because two places now have to agree on it. The colour is the frame colour moved 8 percent towards white, roughly (35, 38, 48) against (16, 19, 30). That should be visible yet quieter than a real cell, though the exact amount is a matter of taste and worth checking on a screen.

A test could load the scene and check that "BoardEdge" has nine children, that the pieces for columns 0 and 1 sit at the positions above, and that no piece carries a collider. It could also check that "BoardBackground" keeps its sprite size and position. A one-column board should have no "BoardEdge" at all, and a two-column board should have one piece at each end. Reading the pixels of one half would pin the row order: the lower half must be wide in its first row and narrow in its last.

@@ -26,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,12 @@
 constexpr float kFallInterval = 0.01f;
 // Board frame around the outer cells, world units.
 constexpr float kBoardMargin = 0.18f;
+// Depth of the frame, behind the cells.
+constexpr float kBoardDepth = 1.0f;
+// Half cells that level the board's top and bottom edges: how much lighter than the frame
+// they are (0 to 1), and their order on its sorting layer (the frame itself has 0).
+constexpr float kEdgeLighter = 0.08f;
+constexpr int kEdgeOrder = 1;
 // The thrown cells end here, out of view below the board.
 constexpr float kDeathAreaY = -14.0f;
 // Seconds without a touch before the hint shows where the current figure fits.
@@ -108,7 +117,8 @@
 }
 
 /// Where a point of "Shape_1" sits relative to its anchor: a point in an odd column offset
-/// lands in a column of the other parity, half a cell lower.
+/// lands in a column of the other parity, half a cell lower. With cell [0, 0] as the anchor
+/// this is the centre of a board cell, also of one that would lie past a column's end.
 Vec2 LocalOfPoint(Vec2Int p)
 {
     const float shift = IsOddColumn(p.x) ? kYDelta : 0.0f;
@@ -121,6 +131,47 @@
     const float h = kHexHalfWidth;
     return {{h, 0.0f},  {h / 2.0f, 0.5f},   {-h / 2.0f, 0.5f},
             {-h, 0.0f}, {-h / 2.0f, -0.5f}, {h / 2.0f, -0.5f}};
+}
+
+/// The halves of a flat hexagon cut along its widest line.
+enum class HexHalf
+{
+    Upper, // narrow at the top
+    Lower, // narrow at the bottom
+};
+
+/// One half of a cell's hexagon in a plain colour, its slanted edges smoothed.
+std::shared_ptr<Sprite> HalfHexagon(HexHalf half, Color colour)
+{
+    const int width = static_cast<int>(std::ceil(2.0f * kHexHalfWidth * art::kPixelsPerUnit));
+    const int height = static_cast<int>(0.5f * art::kPixelsPerUnit);
+    const auto paint = [half, colour, width, height]()
+    {
+        const auto toByte = [](float v)
+        { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(width * height * 4));
+        for (int row = 0; row < height; ++row) // the top row first
+        {
+            const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+            // 0 at the wide edge, 1 at the narrow one, which is half as long.
+            const float narrowing = half == HexHalf::Lower ? down : 1.0f - down;
+            const float reach = kHexHalfWidth * (1.0f - narrowing / 2.0f) * art::kPixelsPerUnit;
+            for (int column = 0; column < width; ++column)
+            {
+                const float fromMiddle = std::abs(static_cast<float>(column) + 0.5f -
+                                                  static_cast<float>(width) / 2.0f);
+                const float coverage = Clamp01(reach - fromMiddle + 0.5f);
+                pixels.push_back(toByte(colour.r));
+                pixels.push_back(toByte(colour.g));
+                pixels.push_back(toByte(colour.b));
+                pixels.push_back(toByte(colour.a * coverage));
+            }
+        }
+        return pixels;
+    };
+    return Sprite::Deferred(half == HexHalf::Upper ? "HalfHexagonUpper" : "HalfHexagonLower",
+                            width, height, paint, art::kPixelsPerUnit);
 }
 
 Ref<GameObject> MakeCellTemplate()
@@ -161,6 +212,29 @@
     return root;
 }
 
+/// Fills the half cells that the lowered odd columns leave bare inside the frame: above each
+/// odd column and below each even one. Pictures only, without colliders: they are no cells.
+void AddBoardEdge(int columns, int rows)
+{
+    if (columns < 2)
+        return; // a single column is level with the frame at both ends
+    const Color colour = art::Lighter(art::kBoardBackground, kEdgeLighter);
+    const std::shared_ptr<Sprite> above = HalfHexagon(HexHalf::Lower, colour);
+    const std::shared_ptr<Sprite> below = HalfHexagon(HexHalf::Upper, colour);
+    Ref<GameObject> edge = GameObject::Create("BoardEdge");
+    for (int x = 0; x < columns; ++x)
+    {
+        const bool odd = IsOddColumn(x);
+        // The cell that would follow past this end of the column; its half towards the board
+        // is the one to show, centred a quarter of a cell nearer.
+        const Vec2 outside = LocalOfPoint({x, odd ? rows : -1});
+        const float y = outside.y + (odd ? -0.25f : 0.25f);
+        Ref<GameObject> piece = GameObject::Create("BoardEdgePiece", &edge->transform());
+        piece->transform().SetPosition({outside.x, y, kBoardDepth});
+        AddSprite(*piece, odd ? above : below, "Board", kEdgeOrder);
+    }
+}
+
 void BuildBoard(const OstrelSceneSettings& settings)
 {
     const int columns = settings.columns;
@@ -172,10 +246,11 @@
     const float bottom = -0.5f - (columns > 1 ? kYDelta : 0.0f) - kBoardMargin;
     const float top = static_cast<float>(rows) - 0.5f + kBoardMargin;
     Ref<GameObject> back = GameObject::Create("BoardBackground");
-    back->transform().SetPosition({(left + right) / 2.0f, (bottom + top) / 2.0f, 1.0f});
+    back->transform().SetPosition({(left + right) / 2.0f, (bottom + top) / 2.0f, kBoardDepth});
     const int w = static_cast<int>((right - left) * art::kPixelsPerUnit);
     const int h = static_cast<int>((top - bottom) * art::kPixelsPerUnit);
     AddSprite(*back, art::RoundedRect(w, h, 24, art::kBoardBackground), "Board");
+    AddBoardEdge(columns, rows);
 
     Ref<GameObject> board = GameObject::Create("Grid");
     auto& grid = board->AddComponent<GridOstrel>();
